Saving a JPEG over an existing file loses that file when libjpeg refuses the image. The path is opened, and so truncated, before libjpeg is given the image's size, and the failed save then removes the file. An image wider or taller than libjpeg supports therefore costs the user the previous picture, although no part of the new one could ever be written. An image that libjpeg turns down when compression starts should leave the path untouched and still report -1009, even where the path could not be created. Successful saves must produce the same files as today.

The cause is the order of steps in `JpegWriter::Write`. It creates the libjpeg object, then calls `out.Open(path)`, and only after that calls `Encode`. `Encode` is where `image_width` and `image_height` are filled in and where `jpeg_start_compress` runs, so libjpeg first sees the size of the image when the file is already open. `BufferedWriter::Open` creates or truncates, so by then the old contents are gone. When `Encode` returns false, `out.Discard()` removes the file as well.

That cleanup is right for an image that breaks off halfway, because a truncated JPEG must not look like a saved one. It is wrong for an image that libjpeg turns down before the first row. In that case there is no half image to clean up, and the only thing the code destroys is a file that was good a moment earlier.

The realistic trigger is the size limit. libjpeg checks both dimensions against `JPEG_MAX_DIMENSION`, which is 65500 in the usual builds, and it does so inside `jpeg_start_compress`. As far as I know the image description accepts any positive width and height, so a long line-scan image can reach this point. The working memory that `jpeg_start_compress` allocates for the image is a second way to fail at the same place.

Take a grey 8-bit image of 65501 by 1 pixels, saved to a path that already holds a picture. Under the present lines `Create` succeeds, `Open` truncates the picture, and `jpeg_start_compress` takes the error exit. `Encode` then returns false and `Discard` removes the file. No file operation has failed, so `out.failed()` is false and the caller gets `GC_ERR_INVALID_PARAMETER`, which is -1009. With the new order, `Start` returns false before `Open` is reached. The caller gets the same -1009, and the old picture is still there byte for byte.

The simplest remedy would be to compare width and height with `JPEG_MAX_DIMENSION` at the top of `Write`. I decide against it because it copies one of libjpeg's rules into our code and leaves out the others, such as a failed allocation at the start of compression. It would also skip libjpeg's own message, which `OnJpegError` sends to the debug output. Letting libjpeg judge the image and opening the file afterwards covers each refusal that `jpeg_start_compress` can make.

Another way is to write to a temporary file and rename it over the target. That would also protect against failures in the middle of the rows, but it changes how a symbolic link or a device at the path behaves, and the writer deliberately leaves those in place. It belongs in `BufferedWriter`, if anywhere, because every format would want it. I keep to the ordering problem, which is this writer's own.

So `Encode` has to be cut in two at `jpeg_start_compress`. The first half sets the parameters and starts the compression, and the second half writes the rows and finishes. Starting without an open file is safe as long as libjpeg does not flush its output during that call. It emits only the short file header there and keeps the tables for the first row, so those bytes stay in the destination's own buffer until the rows push them out. I state this next to `Destination`, because the order now depends on it.

The split needs care with `setjmp`. A jump buffer is valid only while the function that called `setjmp` is still running, so the second half cannot rely on the buffer set in the first. `Start` and `WriteRows` therefore each call `setjmp` before their first libjpeg call, just as `Create` does. The present rule about locals also has to hold in each of them: after the jump only trivially destructible locals exist, and none of them is read. The row index and the row pointer in `WriteRows` satisfy that.

With three steps instead of two, passing `cinfo`, `errors`, `dest`, the row reader and two buffers from function to function becomes clumsy, and `Write` gains one more early return that has to release libjpeg's memory. I therefore gather this state in a small `Encoder` class whose destructor calls `jpeg_destroy_compress`. Each return in `Write` then releases the compressor without saying so. The same holds if `Open` throws, for instance while it stores the path, a case in which the present code would leak the libjpeg object.

The destructor also runs when `Create` fails, which the present code does not do. This is safe because `cinfo_` starts zeroed and `jpeg_destroy_compress` does nothing while the struct has no memory manager. `Encoder` must not be copied, since `cinfo_` holds pointers to `errors_` and `dest_` inside the same object, so the copy operations are deleted. The object contains the whole output buffer, so `Write` allocates it on the heap, as it does with `Destination` today.

One result changes for callers beyond the file that survives. If the image is refused and the path cannot be created either, the present code reports the path first and returns -1002. The new code reports the image first and returns -1009. I accept this, because avoiding it would mean touching the path before the image is known to be acceptable, which is the very fault I want to remove.

The rest of the status logic keeps its meaning. An acceptable image with a path that cannot be created still ends in `FileFailureStatus(out.error(), GC_ERR_NOT_INITIALIZED)`. A disk that fills up while rows are written still makes the encoding step fail, leads to `Discard`, and is reported through `out.failed()`. A failure of `Create` still gives `GC_ERR_OUT_OF_MEMORY`. Once rows are being written, the old contents are already gone, and a failure there removes the file as it does now.

The encoded bytes should not change either. The same parameters are set in the same order, quality stays at `kQuality`, and the rows still pass through `ScanLine` one at a time. For an ordinary 8-bit colour image of 4 by 2 pixels, the present and the new code make the same sequence of libjpeg calls. The only difference is that `Open` now falls between `jpeg_start_compress` and the first `jpeg_write_scanlines`.

A test should first write some known bytes to a `.jpg` path, then save a 65501 by 1 grey image there, and check both the -1009 and the unchanged bytes. The same image saved to a path that does not exist should leave no file behind. A refused image with a path in a missing directory should give -1009, while a small valid image with that path should still give -1002. Saving a small image through a symbolic link to `/dev/full` should still give -1021, which shows that the header bytes held back in the buffer do reach the writer's error handling.

@@ -22,7 +22,7 @@
 
 struct ErrorManager {
     jpeg_error_mgr pub;
-    jmp_buf jump;
+    jmp_buf jump; // set anew by each step of Encoder: it dies with the function that set it
 };
 
 void OnJpegError(j_common_ptr cinfo) {
@@ -38,7 +38,9 @@
     platform::DebugPrintf("SaveImage: libjpeg warning: %s\n", text);
 }
 
-// Compressed bytes go through our writer, so that a full disk is seen (errno).
+// Compressed bytes go through our writer, so that a full disk is seen (errno). The writer's
+// file is not open yet during jpeg_start_compress: the short header which that call emits
+// waits in the buffer until rows follow.
 struct Destination {
     jpeg_destination_mgr pub;
     BufferedWriter* out;
@@ -75,6 +77,46 @@
 constexpr J_COLOR_SPACE kColourInput = JCS_RGB;
 #endif
 
+// One JPEG stream, in the steps Create, Start and WriteRows. Start comes before the file is
+// opened: libjpeg accepts or refuses the image there, and a refusal must not cost the caller
+// the file that is already at the path.
+class Encoder {
+public:
+    // Allocates the row buffers (std::bad_alloc when that fails). `out` has to be open by the
+    // time of WriteRows, not before.
+    Encoder(const ImageDescription& image, BufferedWriter* out);
+    Encoder(const Encoder&) = delete; // cinfo_ points to other members
+    Encoder& operator=(const Encoder&) = delete;
+    ~Encoder() { jpeg_destroy_compress(&cinfo_); } // does nothing where Create got no memory
+
+    bool Create();
+    bool Start();
+    bool WriteRows();
+
+private:
+    const ImageDescription& image_;
+    RowReader rows_;
+    std::vector<uint8_t> line_; // a row in libjpeg's colour order, where ours differs
+    std::vector<uint8_t> wide_; // the high bytes of a 16-bit row
+    jpeg_compress_struct cinfo_{};
+    ErrorManager errors_{};
+    Destination dest_{};
+};
+
+Encoder::Encoder(const ImageDescription& image, BufferedWriter* out)
+    : image_(image), rows_(image) {
+    const size_t samples = static_cast<size_t>(image.width) * image.channels;
+    if (image.channels == 3 && !kReadsBgr) line_.resize(samples);
+    if (image.bitsPerChannel > 8) wide_.resize(samples);
+    cinfo_.err = jpeg_std_error(&errors_.pub);
+    errors_.pub.error_exit = OnJpegError;
+    errors_.pub.output_message = OnJpegMessage;
+    dest_.out = out;
+    dest_.pub.init_destination = OnInitDestination;
+    dest_.pub.empty_output_buffer = OnEmptyBuffer;
+    dest_.pub.term_destination = OnTermDestination;
+}
+
 // Builds the 8-bit scan line of a source row: 16-bit samples by their high byte, colour
 // samples in the order libjpeg reads. Returns the source row itself where it already fits.
 JSAMPROW ScanLine(const ImageDescription& image, const uint8_t* source, uint8_t* line,
@@ -92,31 +134,38 @@
     return const_cast<JSAMPROW>(source); // libjpeg only reads input rows
 }
 
-// Everything that may end in the error exit runs here: after the long jump only trivially
-// destructible locals exist, and none of them is read.
-bool Encode(jpeg_compress_struct* cinfo, ErrorManager* errors, Destination* dest,
-            const ImageDescription& image, RowReader* rows, uint8_t* line, uint8_t* wide) {
-    if (setjmp(errors->jump)) return false;
-    cinfo->dest = &dest->pub;
-    cinfo->image_width = static_cast<JDIMENSION>(image.width);
-    cinfo->image_height = static_cast<JDIMENSION>(image.height);
-    cinfo->input_components = image.channels;
-    cinfo->in_color_space = image.channels == 3 ? kColourInput : JCS_GRAYSCALE;
-    jpeg_set_defaults(cinfo);
-    jpeg_set_quality(cinfo, kQuality, TRUE);
-    jpeg_start_compress(cinfo, TRUE);
-    for (int32_t y = 0; y < image.height; ++y) {
-        JSAMPROW row = ScanLine(image, rows->Row(y), line, wide);
-        jpeg_write_scanlines(cinfo, &row, 1);
+// Everything that may end in the error exit runs in the three steps: after the long jump only
+// trivially destructible locals exist, and none of them is read.
+
+// Fails for an image libjpeg cannot take (its size, or memory for it); writes nothing yet.
+bool Encoder::Start() {
+    if (setjmp(errors_.jump)) return false;
+    cinfo_.dest = &dest_.pub;
+    cinfo_.image_width = static_cast<JDIMENSION>(image_.width);
+    cinfo_.image_height = static_cast<JDIMENSION>(image_.height);
+    cinfo_.input_components = image_.channels;
+    cinfo_.in_color_space = image_.channels == 3 ? kColourInput : JCS_GRAYSCALE;
+    jpeg_set_defaults(&cinfo_);
+    jpeg_set_quality(&cinfo_, kQuality, TRUE);
+    jpeg_start_compress(&cinfo_, TRUE);
+    return true;
+}
+
+// All rows and the end of the stream.
+bool Encoder::WriteRows() {
+    if (setjmp(errors_.jump)) return false;
+    for (int32_t y = 0; y < image_.height; ++y) {
+        JSAMPROW row = ScanLine(image_, rows_.Row(y), line_.data(), wide_.data());
+        jpeg_write_scanlines(&cinfo_, &row, 1);
     }
-    jpeg_finish_compress(cinfo);
+    jpeg_finish_compress(&cinfo_);
     return true;
 }
 
 // jpeg_create_compress fails only for lack of memory.
-bool Create(jpeg_compress_struct* cinfo, ErrorManager* errors) {
-    if (setjmp(errors->jump)) return false;
-    jpeg_create_compress(cinfo);
+bool Encoder::Create() {
+    if (setjmp(errors_.jump)) return false;
+    jpeg_create_compress(&cinfo_);
     return true;
 }
 
@@ -124,31 +173,14 @@
 
 int JpegWriter::Write(const ImageDescription& image, const char* path) const {
     if (image.channels != 1 && image.channels != 3) return GC_ERR_INVALID_PARAMETER;
-    const size_t samples = static_cast<size_t>(image.width) * image.channels;
-    std::vector<uint8_t> line(image.channels == 3 && !kReadsBgr ? samples : 0);
-    std::vector<uint8_t> wide(image.bitsPerChannel > 8 ? samples : 0);
-    auto dest = std::make_unique<Destination>();
-    RowReader rows(image);
+    BufferedWriter out;
+    auto encoder = std::make_unique<Encoder>(image, &out); // holds the output buffer: heap
+    if (!encoder->Create()) return GC_ERR_OUT_OF_MEMORY;
+    // Before Open, which truncates: a refused image leaves the path as it is.
+    if (!encoder->Start()) return GC_ERR_INVALID_PARAMETER;
 
-    jpeg_compress_struct cinfo{};
-    ErrorManager errors{};
-    cinfo.err = jpeg_std_error(&errors.pub);
-    errors.pub.error_exit = OnJpegError;
-    errors.pub.output_message = OnJpegMessage;
-    if (!Create(&cinfo, &errors)) return GC_ERR_OUT_OF_MEMORY;
-
-    BufferedWriter out;
-    if (!out.Open(path)) {
-        jpeg_destroy_compress(&cinfo);
-        return FileFailureStatus(out.error(), GC_ERR_NOT_INITIALIZED);
-    }
-    dest->out = &out;
-    dest->pub.init_destination = OnInitDestination;
-    dest->pub.empty_output_buffer = OnEmptyBuffer;
-    dest->pub.term_destination = OnTermDestination;
-    const bool encoded =
-        Encode(&cinfo, &errors, dest.get(), image, &rows, line.data(), wide.data());
-    jpeg_destroy_compress(&cinfo);
+    if (!out.Open(path)) return FileFailureStatus(out.error(), GC_ERR_NOT_INITIALIZED);
+    const bool encoded = encoder->WriteRows();
     if (encoded)
         out.Close();
     else
